In the archive reader, U8, U16, U32 and U64 each repeat the same bounds check and offset step. The Latin-1 string read and the class name read each do their own length check, pointer cast and offset step. The writer spells out the same text-to-bytes cast twice. A correction to one copy can easily miss the others, and a missed one would misplace everything read after it. Please state each of these rules once. The bytes written, the values read, the offsets and the failure behaviour, including for damaged lengths and wrong class tags, must stay as they are.

The reader's number operations have the same body four times. U16 asks Take(2), returns 0 on refusal, decodes with ReadU16 at m_offset and then adds 2 to m_offset. U32 and U64 do the same with 4 and 8, and U8 does it with 1 and a post-increment. Each function of the wider three states its width twice, once in the check and once in the advance, and nothing ties the two numbers together. If they ever disagreed, every field after that one would be read from the wrong place, and the reader would not notice.

The text reads have the same trouble in a less obvious form. The narrow branch of String and the name part of ClassRecord both compare a length with Remaining(), call Fail() if it is too large, cast m_bytes.data() + m_offset to a char pointer and move m_offset themselves. These are the places where a damaged length matters most, so I want the check and the copy to sit together in one function. On the writer's side, String and ClassRecord build the same span over a string's bytes with the same reinterpret_cast, which is harmless but noisy.

ArchiveReader already has a public operation that covers all of this, namely Bytes, which fills a span and moves the reader on. The header promises that a read beyond the end yields zeros and marks the archive as failed, and that is exactly what the number reads need, because decoding zero bytes gives the number 0. So I let a small template, ReadArray, fetch a fixed number of bytes through Bytes, and each number read decodes that array at offset 0. The width then appears once per function.

I considered a private member template that takes the decoding function and the width. That would need a declaration in the class, and the header should not change for an internal tidy-up. Free functions in the anonymous namespace can do the work with Bytes, Remaining and Fail, which are all public. Another option is to build U32 from two U16 calls, as the writer does, but that would change behaviour. With three bytes left, the first U16 would succeed and move the offset by 2 before the second failed, whereas today U32 refuses the whole read and leaves the offset alone.

Take an example for the numbers. For the bytes 78 56 34 12, U32 today passes Take(4), decodes 0x12345678 and advances by 4. With the new lines Bytes copies those four bytes into the array, ReadU32 decodes the same value from offset 0, and the advance is the one Bytes makes. For 78 56 34 alone, Take(4) refuses today and the result is 0. The new form gets four zero bytes and also returns 0. This relies on Bytes refusing a short read as a whole without moving the offset, which it probably does through the same Take, and that is the one thing I check before relying on it.

For text, ReadText takes the reader and a byte count. It compares Remaining() with the count first, and only then creates the string. The order is important, because the count comes from the file, and a damaged prefix could claim gigabytes. The comment that explains this moves along with the check, since the check is what it describes.

String then splits earlier on wide. The narrow form becomes one call to ReadText followed by Latin1ToUtf8. The wide form keeps its own check, because its length counts 16-bit units, so it still compares Remaining() / 2 with the length before it allocates the u16string. The unitSize variable existed only to let one check serve both forms, and it is no longer needed. When a narrow length is too large, today's code returns an empty string directly, while the new code passes an empty string to Latin1ToUtf8. A valid string of length zero already takes that route today, so the caller should still get an empty string, with the reader failed.

ClassRecord can be simpler than just using ReadText, because failure is sticky. Today it has two blocks that call Fail() and return std::nullopt, one after the tag and one after the name length. It is enough to call Fail() on a wrong tag, let the remaining reads run, and ask Ok() once at the end. This is the style the header recommends to loaders, namely one check per section. The separate Ok() test on the tag also becomes unnecessary, because a failed U16 gives 0, and 0 is not NewClassTag.

The offset after a failure deserves care, since Offset() is public. For a record that starts 01 00, the tag is 1, and today the function fails with the offset at 2 and returns nothing. In the new version Fail() is called at the same point, the later reads are refused and return zeros, and the offset stays at 2. For FF FF 01 00 05 00 41 42, the schema is 1, the name claims 5 bytes and only 2 remain. Both versions fail with the offset at 6 and return std::nullopt. If the name length is 2 instead, both return schema 1 and the name AB, with the offset at 8.

There is a small cost. The narrow branch currently converts from a view straight over the archive, whereas ReadText makes a temporary string first. For the short names and texts of a document I find this acceptable, and the length check bounds the temporary by the bytes actually left. The number reads go through a small array, which a compiler can probably reduce to the same load as before.

In the writer, AsBytes turns a string_view into a span of bytes, and both call sites pass its result to Bytes. The length is still written first from the same size, so the output is byte for byte the same. The view refers to a string that outlives the call in both cases, so no lifetime question arises.

A test should pin down the failure edges more than the ordinary round trip. I would read each number width from a range one byte too short and expect zero, a failed reader and an unmoved Offset(). I would also read a narrow string whose prefix exceeds the remaining bytes, a class record with a wrong tag, and one with a name length that is too large, checking Offset() in each case. These expectations hold before and after, which makes them a fair guard for a change that must not be noticed by DocumentFile or the other callers.

@@ -10,6 +10,7 @@
 #include "platform/TextCodec.h"
 #include "store/LittleEndian.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 
 constexpr uint16_t NewClassTag = 0xFFFF;
 constexpr uint16_t WideMarker = 0xFFFE;
+
+std::span<const uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The next Size bytes, or zeros when the reader refuses them.
+template <std::size_t Size>
+std::array<uint8_t, Size> ReadArray(ArchiveReader& in)
+{
+    std::array<uint8_t, Size> raw{};
+    in.Bytes(raw);
+    return raw;
+}
+
+// The next `length` bytes as they stand in the file; empty, and the reader failed, when fewer
+// are left.
+std::string ReadText(ArchiveReader& in, std::size_t length)
+{
+    // Check the whole text fits before allocating: a damaged length must not make
+    // the loader reserve gigabytes.
+    if (in.Remaining() < length) {
+        in.Fail();
+        return {};
+    }
+    std::string text(length, '\0');
+    in.Bytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size()));
+    return text;
+}
 
 } // namespace
 
@@ -68,7 +98,7 @@
     // the units themselves.
     if (const auto latin1 = Utf8ToLatin1(utf8)) {
         Length(static_cast<uint32_t>(latin1->size()));
-        Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(latin1->data()), latin1->size()));
+        Bytes(AsBytes(*latin1));
         return;
     }
     const std::u16string units = Utf8ToUtf16(utf8);
@@ -84,7 +114,7 @@
     U16(NewClassTag);
     U16(schema);
     U16(static_cast<uint16_t>(className.size()));
-    Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(className.data()), className.size()));
+    Bytes(AsBytes(className));
 }
 
 bool ArchiveReader::Take(std::size_t count)
@@ -100,36 +130,22 @@
 
 uint8_t ArchiveReader::U8()
 {
-    if (!Take(1))
-        return 0;
-    return m_bytes[m_offset++];
+    return ReadArray<1>(*this)[0];
 }
 
 uint16_t ArchiveReader::U16()
 {
-    if (!Take(2))
-        return 0;
-    const uint16_t value = ReadU16(m_bytes, m_offset);
-    m_offset += 2;
-    return value;
+    return ReadU16(ReadArray<2>(*this), 0);
 }
 
 uint32_t ArchiveReader::U32()
 {
-    if (!Take(4))
-        return 0;
-    const uint32_t value = ReadU32(m_bytes, m_offset);
-    m_offset += 4;
-    return value;
+    return ReadU32(ReadArray<4>(*this), 0);
 }
 
 uint64_t ArchiveReader::U64()
 {
-    if (!Take(8))
-        return 0;
-    const uint64_t value = ReadU64(m_bytes, m_offset);
-    m_offset += 8;
-    return value;
+    return ReadU64(ReadArray<8>(*this), 0);
 }
 
 double ArchiveReader::F64()
@@ -174,18 +190,13 @@
     const auto length = Length(wide);
     if (!length || !Ok())
         return {};
-    const std::size_t unitSize = wide ? 2 : 1;
-    // Check the whole string fits before allocating: a damaged length must not make
-    // the loader reserve gigabytes.
-    if (Remaining() / unitSize < *length) {
+    // A Latin-1 length counts bytes, and each byte becomes one character before conversion.
+    if (!wide)
+        return Latin1ToUtf8(ReadText(*this, *length));
+    // A wide length counts 16-bit units; it too is checked before allocating.
+    if (Remaining() / 2 < *length) {
         Fail();
         return {};
-    }
-    if (!wide) {
-        // A Latin-1 length counts bytes, and each byte becomes one character before conversion.
-        const std::string_view latin1(reinterpret_cast<const char*>(m_bytes.data() + m_offset), *length);
-        m_offset += *length;
-        return Latin1ToUtf8(latin1);
     }
     std::u16string units(*length, u'\0');
     for (char16_t& unit : units)
@@ -195,22 +206,15 @@
 
 std::optional<ArchiveReader::ClassInfo> ArchiveReader::ClassRecord()
 {
-    const uint16_t tag = U16();
-    // Only the new-class tag is accepted; any other tag fails the reader.
-    if (!Ok() || tag != NewClassTag) {
+    // Only the new-class tag is accepted; any other tag fails the reader, and the reads after it
+    // are then refused.
+    if (U16() != NewClassTag)
         Fail();
-        return std::nullopt;
-    }
     ClassInfo info;
     info.schema = U16();
-    const uint16_t nameLength = U16();
-    // The name's length is checked against the bytes left before it is copied.
-    if (!Ok() || Remaining() < nameLength) {
-        Fail();
+    info.name = ReadText(*this, U16());
+    if (!Ok())
         return std::nullopt;
-    }
-    info.name.assign(reinterpret_cast<const char*>(m_bytes.data() + m_offset), nameLength);
-    m_offset += nameLength;
     return info;
 }
 
